Several cases for option ROMs and Apple properties run against only one firmware width. The ROM size limits, the machine with no PCI device, the overstated handle count, the loader list that loops and the vendor text check use 64-bit firmware. So does the overstated blob size, while the failed blob copy uses only 32-bit firmware. A mistake confined to the other width would pass unnoticed. Please run these cases in both widths with the same expectations. Firmware misuse in an earlier run of a looping test must also fail that test, not just misuse in the last run.

The stub reads the same protocols through two sets of offsets, one for each firmware width. RomSize, for example, is at 0x90 on 64-bit firmware and at 0x48 on 32-bit firmware, and it is a u64 in both. The RomImage pointer changes its size as well as its place. A test that runs in one width says little about the other, because the values travel through different slots and different integer sizes.

The cases I want to change each pick a single width. The ROM size rows call `reset(true)`, and the vendor loop calls `apple(true, props, vendor)`. The test without PCI devices, the handle count test and the looping loader list never call `reset` themselves, so they keep the 64-bit default from the fixture's set-up. In the properties test, `liar` runs with `true` and `failing` runs with `false`, so each of these two checks half of what it could.

None of the expectations in these cases depends on the width. A ROM above the limit is refused whatever the pointer size, and a list that points at itself has no last record on either firmware. I can therefore keep every expected value as it is and repeat the runs, which also means that no check gets weaker.

The handle count test is the exception, because its scripted `LocateHandle` is written for 64-bit firmware. It answers the size query with 8 bytes and calls that one handle, then copies 8 bytes of handle and 8 bytes of claimed size. On 32-bit firmware both a handle and the size variable take 4 bytes.

If I only put a loop around that handler, the 32-bit run would test something else. The size query would answer 8, which is room for two 4-byte handles. The handler would then fill the buffer with the real handle in the first 4 bytes and zero in the next 4. The stub would probably make two `HandleProtocol` calls, one of them for handle 0, and the expectation of exactly one call would fail although the stub had done nothing wrong.

So the handler takes its width from `fw().is64` and uses 8 or 4 for the answer, the handle and the claimed size. On 64-bit firmware it behaves as before: the query gives 8, and the fill claims 4096 bytes, which is 512 handles. On 32-bit firmware the query gives 4, and the same 4096 bytes stand for 1024 handles. In both widths the buffer has room for one handle, so one `HandleProtocol` call and one record are still the right answer. The values are little-endian, so copying the low 4 bytes of a u64 gives the correct 32-bit value.

The handler also reads the caller's size into `size` before it does anything else, but no path uses that value. The query overwrites it and the fill ignores it. I drop this read, because an 8-byte read of a 32-bit size variable would be wrong in the new run and it contributes nothing to the test.

Repeating the runs has a side effect that I have to deal with. `uefi_test_reset` builds a fresh fake firmware, and the `misuse` log belongs to that firmware. The base fixture compares the log with an empty list only in `TearDown`, so it sees the log of the last run alone. Once the 32-bit run comes last, misuse in the 64-bit run of these tests would vanish, although today it is caught. That would quietly loosen a check.

The natural place to fix this is the fixture's own `reset`, because every loop goes through it, either directly or through `apple`. It now expects an empty `misuse` log before it replaces the firmware. Suppose the 64-bit run frees an unknown buffer and the 32-bit run is clean. Under the present lines the reset discards that entry and the test passes, while under the new lines the reset reports it. The first reset in a test finds the clean firmware from the set-up, so it adds no false failure.

One detail of that check is worth knowing when reading a failure. A loop sets its trace before it calls `reset`, so the trace names the run that is about to start, while the log belongs to the run before it. I add the message "logged before this reset" to the expectation so that nobody searches in the wrong row. The alternative is an explicit check at the end of every loop body, but that is easy to forget in the next test someone writes.

For the ROM size rows I turn the loop body into a local lambda, `check_row`, which takes the width and the row, and I call it from two nested loops. The body holds only `EXPECT` checks, so no fatal assertion could return from the lambda and let the test carry on by mistake. The null image row shows the benefit: it reports a size of 0x200 with a null pointer, and today only an 8-byte pointer is ever tested. The row with `~0ull - 0x10` now also goes through the 32-bit layout, where RomSize must still be read as a full u64.

The two properties cases have the same steps and the same outcome, namely one record with a `len` of 64. I describe them as two named rows and run both in each width. With `liar`, the firmware holds 64 bytes and claims 0x100000 after the copy, and the record must still say 64. With `failing`, the copy answers `EFI_DEVICE_ERROR` and the record keeps the 64 from the size query. Today the first is checked only on 64-bit firmware and the second only on 32-bit firmware. The comment that ties the failing copy to 32-bit firmware would become false, so it goes.

I considered a value-parameterised fixture with the width as its parameter. It would separate the two widths in the test report, but the loops with `SCOPED_TRACE` already serve that purpose here, and mixing both styles in one fixture would make it harder to follow. Plain loops also keep the test names as they are. A failing check still names its width through the trace.

What these tests pin down afterwards is that the limits, the refusals and the clamping do not depend on the firmware width. The stub itself does not change. I expect the 32-bit runs to pass, because the rules they check are stated without regard to width, but the stub's handling of these cases on 32-bit firmware still has to be confirmed by running them. If one of them fails, it has most likely found a real fault in the 32-bit path, and the expectation should stay as it is.

@@ -47,6 +47,9 @@
     // which would otherwise still name records from the previous iteration.
     void reset(bool is64)
     {
+        // TearDown sees only the last firmware's misuse log, so the log of the run that ends here
+        // is checked before the new firmware replaces it.
+        EXPECT_EQ(fw().misuse, std::vector<std::string>{}) << "logged before this reset";
         uefi_test_reset(is64);
         std::memset(bp.get(), 0, sizeof(boot_params));
     }
@@ -170,9 +173,10 @@
         {"null image", 0x200, true, false},
         {"size near the top of u64", ~0ull - 0x10, false, false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        reset(true);
+    // RomSize is a u64 in both widths, but it and the image pointer sit at different offsets.
+    auto check_row = [&](bool is64, const row& r) {
+        SCOPED_TRACE(std::string(r.name) + (is64 ? " (64-bit)" : " (32-bit)"));
+        reset(is64);
         fake_pci_device d;
         d.rom = rom_bytes(0x200, 1);
         d.rom_size = r.reported_size;
@@ -193,6 +197,10 @@
             EXPECT_EQ(fake_firmware_console_text(), "");
             EXPECT_EQ(fake_firmware_outstanding(), 0u);
         }
+    };
+    for (bool is64 : {true, false}) {
+        for (const row& r : rows)
+            check_row(is64, r);
     }
 }
 
@@ -257,10 +265,14 @@
 // With no PCI handle, not even the handle buffer is allocated.
 TEST_F(PciRoms, NoPciDeviceGivesNoRecordAndNoCall)
 {
-    efi_save_pci_roms(bp.get());
-    EXPECT_EQ(bp->hdr.setup_data, 0u);
-    EXPECT_EQ(fake_firmware_calls(fake_efi_service::AllocatePool).size(), 0u);
-    EXPECT_EQ(fake_firmware_console_text(), "");
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit firmware" : "32-bit firmware");
+        reset(is64);
+        efi_save_pci_roms(bp.get());
+        EXPECT_EQ(bp->hdr.setup_data, 0u);
+        EXPECT_EQ(fake_firmware_calls(fake_efi_service::AllocatePool).size(), 0u);
+        EXPECT_EQ(fake_firmware_console_text(), "");
+    }
 }
 
 // The stub must count handles from the buffer it allocated. If it trusted the size the firmware
@@ -269,28 +281,32 @@
 {
     fake_pci_device d;
     d.rom = rom_bytes(0x100, 2);
-    fake_firmware_add_pci_device(d);
-    // The second answer claims 512 handles' worth of bytes.
-    fw().handlers[(unsigned)fake_efi_service::LocateHandle] = [](const u64* a) -> efi_status_t {
+    // The second answer claims 4096 bytes: 512 handles on 64-bit firmware, 1024 on 32-bit.
+    auto overstating = [](const u64* a) -> efi_status_t {
+        // A handle and a BufferSize are both as wide as the firmware's pointers.
+        const u64 width = fw().is64 ? 8 : 4;
         // a[3] points at LocateHandle's BufferSize and a[4] is the Buffer. A null buffer is the
-        // size query, answered with 8 bytes, which is one handle.
-        u64 size;
-        std::memcpy(&size, hw_phys_ptr(a[3], 8), 8);
+        // size query, answered with the bytes of one handle.
         if (!a[4]) {
-            size = 8;
-            std::memcpy(const_cast<void*>(hw_phys_ptr(a[3], 8)), &size, 8);
+            std::memcpy(const_cast<void*>(hw_phys_ptr(a[3], width)), &width, width);
             return EFI_BUFFER_TOO_SMALL;
         }
         // The one real handle is written, then 4096 bytes are claimed. Only one HandleProtocol
         // call may follow.
         u64 handle = fw().protocols[0].handle, claimed = 4096;
-        std::memcpy(const_cast<void*>(hw_phys_ptr(a[4], 8)), &handle, 8);
-        std::memcpy(const_cast<void*>(hw_phys_ptr(a[3], 8)), &claimed, 8);
+        std::memcpy(const_cast<void*>(hw_phys_ptr(a[4], width)), &handle, width);
+        std::memcpy(const_cast<void*>(hw_phys_ptr(a[3], width)), &claimed, width);
         return EFI_SUCCESS;
     };
-    efi_save_pci_roms(bp.get());
-    EXPECT_EQ(fake_firmware_calls(fake_efi_service::HandleProtocol).size(), 1u);
-    EXPECT_EQ(records().size(), 1u);
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit firmware" : "32-bit firmware");
+        reset(is64);
+        fake_firmware_add_pci_device(d);
+        fw().handlers[(unsigned)fake_efi_service::LocateHandle] = overstating;
+        efi_save_pci_roms(bp.get());
+        EXPECT_EQ(fake_firmware_calls(fake_efi_service::HandleProtocol).size(), 1u);
+        EXPECT_EQ(records().size(), 1u);
+    }
 }
 
 // A list that points at itself has no end to link after. The stub must leave the head as it was
@@ -299,13 +315,17 @@
 {
     fake_pci_device d;
     d.rom = rom_bytes(0x100, 2);
-    fake_firmware_add_pci_device(d);
-    u64 rec = loader_record();
-    // The record points at itself.
-    const_cast<setup_data*>(static_cast<const setup_data*>(hw_phys_ptr(rec, 16)))->next = rec;
-    efi_save_pci_roms(bp.get());
-    EXPECT_EQ(fake_firmware_outstanding(), 0u);
-    EXPECT_EQ(bp->hdr.setup_data, rec);
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit firmware" : "32-bit firmware");
+        reset(is64);
+        fake_firmware_add_pci_device(d);
+        u64 rec = loader_record();
+        // The record points at itself.
+        const_cast<setup_data*>(static_cast<const setup_data*>(hw_phys_ptr(rec, 16)))->next = rec;
+        efi_save_pci_roms(bp.get());
+        EXPECT_EQ(fake_firmware_outstanding(), 0u);
+        EXPECT_EQ(bp->hdr.setup_data, rec);
+    }
 }
 
 // ---- Apple device properties ----
@@ -376,13 +396,16 @@
 TEST_F(AppleProperties, OnlyTheVendorTextAppleItselfCounts)
 {
     const char16_t* others[] = {u"Apple Inc.", u"Appl", u"apple", u"EDK II", nullptr};
-    for (const char16_t* vendor : others) {
-        fake_apple_properties props;
-        apple(true, props, vendor);
-        efi_save_apple_properties(bp.get());
-        EXPECT_EQ(bp->hdr.setup_data, 0u);
-        EXPECT_EQ(fake_firmware_calls(fake_efi_service::LocateProtocol).size(), 0u);
-        EXPECT_EQ(fake_firmware_apple_properties().calls, 0u);
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64-bit firmware" : "32-bit firmware");
+        for (const char16_t* vendor : others) {
+            fake_apple_properties props;
+            apple(is64, props, vendor);
+            efi_save_apple_properties(bp.get());
+            EXPECT_EQ(bp->hdr.setup_data, 0u);
+            EXPECT_EQ(fake_firmware_calls(fake_efi_service::LocateProtocol).size(), 0u);
+            EXPECT_EQ(fake_firmware_apple_properties().calls, 0u);
+        }
     }
 }
 
@@ -520,23 +543,31 @@
     fake_apple_properties liar;
     liar.sizes = {64};
     liar.reported_size = 0x100000;
-    apple(true, liar);
-    efi_save_apple_properties(bp.get());
-    auto recs = records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].len, 64u);
 
     // Another failure of the copy: the record keeps the size last reported.
     fake_apple_properties failing;
     failing.sizes = {64};
     failing.copy_status = EFI_DEVICE_ERROR;
-    // This case runs on 32-bit firmware. A failing copy still yields a record sized by the last
-    // size reported.
-    apple(false, failing);
-    efi_save_apple_properties(bp.get());
-    recs = records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].len, 64u);
+
+    // Either way the one record is as long as the size query said, in both widths.
+    struct row {
+        const char* name;
+        fake_apple_properties props;
+    };
+    const row rows[] = {
+        {"copy overstates its size", liar},
+        {"copy fails", failing},
+    };
+    for (bool is64 : {true, false}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (is64 ? " (64-bit)" : " (32-bit)"));
+            apple(is64, r.props);
+            efi_save_apple_properties(bp.get());
+            auto recs = records();
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0].len, 64u);
+        }
+    }
 }
 
 }  // namespace
